When a backup copy fails because a folder of its path is the trouble, the message gives the full name of the copy and only the system's bare words, such as "Permission denied". The user cannot tell which folder in a long path is at fault. It is worse when a file or a broken link stands where a folder belongs, because it is not recognised as the obstacle. The reason should name that folder and say what is wrong with it: it cannot be made, the folder above it is missing, or something else has its name. Successful copies should stay as they are.

copyBackup walks the folder parts of a copy's path and calls mkdir for each of them. When mkdir fails with anything but EEXIST, the failed lambda builds a result whose error is "Cannot create file " plus the copy's full name, and whose reason is qt_error_string of the code. The folder that mkdir refused is known at that moment, in target, but it never reaches the text. The user reads the name of a file and the reason for a folder, and has to guess which part of the path the reason belongs to.

The EEXIST case has a different weakness. The loop takes EEXIST to mean that the folder is there, but mkdir reports the same code when a regular file, a socket or a broken link has the name. The loop then appends a slash and goes on, so the real obstacle is passed over. The failure comes one step later, from the next mkdir or probably from copyNativeFile, and it describes a consequence instead of the cause.

Take the backup folder /backup and a copy named a/b/index.html, where /backup/a is a regular file. Today mkdir on /backup/a gives EEXIST and is accepted, then mkdir on /backup/a/b gives ENOTDIR. The error is "Cannot create file /backup/a/b/index.html" and the reason is "Not a directory", which could mean either folder. With the new code the loop stops at the first part, and the reason becomes "/backup/a is not a folder".

Now let /backup/a be a folder in which the user may not write. Today the reason for the same copy is "Permission denied". With the new code it is "cannot make folder /backup/a/b: Permission denied". The error text and the destination are the same as before, because failed still fills both from wanted. That matters because both Project Backup and Extended Replace pass the whole result to backupFailureLine, so they pick up the better reason without any change of their own.

I put the folder step into a helper, makeFolder, which returns an empty string when the folder can be used and the reason otherwise. It needs stat after EEXIST, and three different texts come out of it, which would bury the loop if they were written inline. The failed lambda then takes the reason as text instead of an error number. The early check for a source path with too few parts passes qt_error_string(ENOENT), so that case reads exactly as it does now.

An alternative is to change the error to something like "Cannot create folder". I decide against it, because the documented form of such a failure is "Cannot create file" with the copy's full name, and the message should still say which copy is missing. The cost is a longer line, since the folder repeats the start of the copy's name. I accept that: a full path can be looked up directly, while a bare folder name could occur at several depths.

The folder has to be shown the way the rest of the message shows it. Calling nameFromNative on the growing target would decode the whole path in one go, so a single Latin-1 part would turn every UTF-8 part of it into the wrong characters. The parts in copy.name are already text for display, so I cut the folder out of wanted instead. folderEnd starts at the slash that ends the backup folder and moves to the next slash for each folder part. For /backup/ it starts at 7, and the first step finds the slash at 9, which gives /backup/a.

Links need care. stat follows them, so a link to a folder stays usable, as it is today. If stat reports ENOENT although mkdir has just found the name, the name is a link to nothing, and the reason says that it is a broken link. Another stat failure, such as a loop of links, keeps the system's words with the folder in front. Something could delete the name between the two calls and make the broken link text wrong, but that window is tiny and the copy fails with a sensible folder name anyway.

ENOENT from mkdir itself means that the folder above is missing, for example when a backup drive goes away during a run. "No such file or directory" after the name of a folder we are trying to make would be confusing, so the reason names the missing parent: "cannot make folder /backup/a: there is no folder /backup".

Tests should pin the reason for a regular file in a folder's place, for a broken link, and for a missing backup folder, and check that the error still holds the copy's full name. A link to a folder should still give a successful copy. The permission case is harder to pin, because a test that runs as root is not refused.

@@ -77,6 +77,33 @@
     QSet<QString> m_files;
     QSet<QString> m_folders;
 };
+
+// Makes one folder of a copy's path unless it is there. Empty when the folder can be used (so
+// can a link to a folder), else the reason to tell. The reason names the folder as shown: the
+// system's words alone do not say which part of a long path they are about.
+QString makeFolder(const QByteArray& native, const QString& shown) {
+    const auto notMade = [&](const QString& why) -> QString {
+        return QStringLiteral("cannot make folder ") + shown + QStringLiteral(": ") + why;
+    };
+    if (::mkdir(native.constData(), 0777) == 0)
+        return {};
+    const int code = errno;
+    if (code == ENOENT) {
+        const QString above = shown.left(shown.lastIndexOf(QLatin1Char('/')));
+        return notMade(QStringLiteral("there is no folder ") + above);
+    }
+    if (code != EEXIST)
+        return notMade(qt_error_string(code));
+    // Something has the name, which need not be a folder.
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : shown + QStringLiteral(" is not a folder");
+    const int linkCode = errno;
+    // mkdir found the name, so when stat finds nothing it is a link to nothing.
+    if (linkCode == ENOENT)
+        return shown + QStringLiteral(" is a broken link");
+    return notMade(qt_error_string(linkCode));
+}
 
 } // namespace
 
@@ -120,23 +147,28 @@
 
 FileCopyResult copyBackup(const BackupCopy& copy, const QString& folder) {
     // The name keeps the bytes of the file's own name, and each folder of its path the bytes of
-    // the folder it stands for: the source's path ends in the same parts.
+    // the folder it stands for: the source's path ends in the same parts. When one of those
+    // folders cannot be made or used, the copy fails with that folder named in the reason, so
+    // that the one folder behind many failed files is seen.
     const QByteArray source = nativePath(copy.source);
     const QList<QByteArray> sourceParts = source.split('/');
     const qsizetype parts = copy.name.count(QLatin1Char('/')) + 1;
     QByteArray target = nativePath(folder);
     if (!target.endsWith('/'))
         target += '/';
-    const QString wanted = nameFromNative(target) + copy.name;
-    const auto failed = [&](int code) {
+    const QString shownFolder = nameFromNative(target);
+    const QString wanted = shownFolder + copy.name;
+    const auto failed = [&](const QString& reason) {
         FileCopyResult r;
         r.destination = wanted;
         r.error = QStringLiteral("Cannot create file ") + wanted;
-        r.reason = qt_error_string(code);
+        r.reason = reason;
         return r;
     };
     if (sourceParts.size() < parts)
-        return failed(ENOENT);
+        return failed(qt_error_string(ENOENT));
+    // Where the folder reached so far ends in wanted: at its "/".
+    qsizetype folderEnd = shownFolder.size() - 1;
     for (qsizetype i = sourceParts.size() - parts; i < sourceParts.size(); ++i) {
         if (i + 1 == sourceParts.size()) {
             // A numbered name is the file's name with a number in it: in the same encoding.
@@ -146,9 +178,11 @@
             break;
         }
         target += sourceParts[i];
-        // A folder of the path: made unless it is there.
-        if (::mkdir(target.constData(), 0777) != 0 && errno != EEXIST)
-            return failed(errno);
+        // A folder of the path: made unless it is there. It is told as the start of wanted, not
+        // decoded from target, where one Latin-1 part would change how the others are shown.
+        folderEnd = wanted.indexOf(QLatin1Char('/'), folderEnd + 1);
+        if (const QString reason = makeFolder(target, wanted.left(folderEnd)); !reason.isEmpty())
+            return failed(reason);
         target += '/';
     }
     return copyNativeFile(source, copy.source, target);
